The random clicker clicks a chosen spot at most once per frame, whereas an impatient player hammers on it. Clicks that arrive before the game has redrawn, on a button that the first click has just used up, are hardly exercised. Some left and right clicks should be repeated a few times on the spot within the frame. The click count should include every repeat; runs for a given seed will differ.

Once clickSomewhere has a point and onCloseBox has not rejected it, it draws against RIGHT_CLICK_CHANCE, sends exactly one rightClick or click, and increments clicks once. BotPlayer::act is called once per frame, and the harness works the input in the next frame, so two clicks of this player never share a frame. A second click on the same spot soon afterwards needs a later action to pick that point again by luck. A second click that arrives while the first one is still being handled is therefore an input this player never produces, although a real player produces it easily.

I want some clicks to become a short burst at the same point. Two constants next to RIGHT_CLICK_CHANCE describe it: REPEAT_CHANCE is 5, so one click in five is repeated, and MOST_REPEATS is 3, so a burst has one to three further clicks after the first. All of them go to the harness in the same act call. Spreading the burst over several frames would need the clicker to remember the point between calls, which means new members in the class. It would also be the weaker test, because a frame would run between the clicks.

I draw the mouse button once, before the loop, so that a burst is all left or all right. Drawing it anew for each click would mix the two buttons, which is a different behaviour from hammering on one thing. The close box needs no further check: every click of a burst uses the point that onCloseBox has already passed. The harness offers only whole clicks, so I treat a burst as separate clicks and do not claim that it produces a double-click message.

Suppose the draw against RIGHT_CLICK_CHANCE gives 0. Today that is one rightClick, and clicks rises by 1. With the burst, if the draw against REPEAT_CHANCE then gives 0 and the draw against MOST_REPEATS gives 2, presses becomes 1 + 1 + 2 = 4, so four right clicks go to the same point and clicks rises by 4. If the draw against REPEAT_CHANCE gives 3 instead, presses stays 1 and the result is the single right click of today. On average an accepted point gets 1.4 clicks.

Two effects are noticeable from outside. The additional draws shift the generator, so a given seed plays a different game than before, though the same seed still repeats its own draws. The public clicks counter also grows faster, because it counts the clicks sent and not the points chosen; a check that expects at least some number of clicks is probably unaffected, but an exact count for a fixed seed would have to be looked at. A test should pin down that no accepted point gets fewer than one or more than four clicks, and that clicks matches the number sent.

@@ -26,6 +26,11 @@
 constexpr int32_t TYPING_CHANCE = 12;
 constexpr int32_t MOVE_CHANCE = 6;
 constexpr int32_t RIGHT_CLICK_CHANCE = 4;
+// An impatient player hammers on one spot: one in so many clicks is sent
+// again at the same point before the frame runs, this many times at most.
+// The later clicks meet whatever the first one opened, closed or used up.
+constexpr int32_t REPEAT_CHANCE = 5;
+constexpr int32_t MOST_REPEATS = 3;
 // A typed run of random letters is this long at most; one in so many runs
 // is a whole word of the list instead.
 constexpr int32_t LONGEST_RUN = 6;
@@ -127,12 +132,20 @@
   if (onCloseBox(point)) {
     return;
   }
-  if (chance(RIGHT_CLICK_CHANCE) == 0) {
-    harness.rightClick(point.first, point.second);
-  } else {
-    harness.click(point.first, point.second);
+  // One button for the whole burst.
+  const bool rightButton = chance(RIGHT_CLICK_CHANCE) == 0;
+  int32_t presses = 1;
+  if (chance(REPEAT_CHANCE) == 0) {
+    presses += 1 + chance(MOST_REPEATS);
   }
-  ++clicks;
+  for (; presses > 0; --presses) {
+    if (rightButton) {
+      harness.rightClick(point.first, point.second);
+    } else {
+      harness.click(point.first, point.second);
+    }
+    ++clicks;
+  }
 }
 
 void RandomClicker::type(BotHarness &harness) {
